When the output of a result table or detour table fails partway, for instance because the disk is full, the export still works through the remaining rows and only then reports failure. On a large network that is a lot of work for text that is thrown away. Both exports should give up soon after a failed write and still return false. Tables that are written successfully must keep the same bytes.

Both table functions in `tools` look at the result of writing only once, in the final `writer.Flush()`. `ChunkedWriter` remembers a failed write and writes nothing after it, but `Write` returns void, so the code that feeds it never learns of the failure. `WriteTableText` therefore walks every row of the table. `WriteDetourText` is worse off, because it builds each row with `detourRow` just before writing it, and so it goes on formatting numbers for an output that is already lost.

The writer has no public way to ask whether it has failed, short of `Flush`, and calling `Flush` before each row would defeat the gathering into large chunks. The stream itself already carries the answer: when a write or flush on a `std::ostream` fails, the stream stays failed until somebody clears it, and nothing here does. Testing `!out` before each row is cheap and needs nothing new in the class's interface. `tools/table_parts.cpp` uses `ChunkedWriter` directly, and it is unaffected because the class stays as it is.

I could put the same test into both functions separately, but then the rule would stand twice. Instead, one helper, `writeRows`, writes the captions, asks for each row when its turn comes, and stops asking once the stream has failed. `WriteTableText` passes references to its existing rows, so no row is copied. `WriteDetourText` passes a lambda that makes the rows, with the totals row as the one after the last start row. That relies on the rows being asked for in order and once each, since `totals` accumulates along the way, so the helper's comment promises it. For the result table the helper repeats the short sequence of `graph::WriteTableText`, captions first and then `WriteRowText` per row, which is the price of being able to stop in between.

Take a detour matrix with 20000 rows whose output fails while row 30 is being written. At present the loop still makes rows 31 to 19999 and the totals row, and then returns false. With the helper, the test before row 31 sees the failed stream and returns false at once. If the stream has already failed before the call, a matrix of three rows costs three rows and a totals row today, and no row at all afterwards. A failure that only shows in the last `Flush` saves nothing, but it still gives false through `writer.Flush()`.

Tests should pin down that a stream which refuses its data gives false from both functions, including a stream that has failed before the call. They should also compare the bytes on a healthy stream: a matrix with `RowCount` 0 still gives the captions and the totals row, and one with `FirstRow` above 0 still numbers its rows from there. The number of rows made after a failure does not show in the output, so a direct check of the early stop would probably need a very large matrix.

@@ -64,6 +64,24 @@
         return row;
     }
 
+    // Writes the captions and then the rows, asking rowAt for each of them in order and once.
+    // When a write has failed, further rows would only be thrown away, so no more are asked for.
+    // Returns false when the output could not be written.
+    template <typename RowAt>
+    bool writeRows(const std::vector<graph::ResultColumn> &columns, size_t rowCount, RowAt &&rowAt,
+        std::ostream &out)
+    {
+        ChunkedWriter writer(out);
+        const auto write = [&](std::string_view piece) { writer.Write(piece); };
+        graph::WriteColumnsText(columns, write);
+        for (size_t row = 0; row < rowCount; ++row) {
+            if (!out)
+                return false;
+            graph::WriteRowText(rowAt(row), write);
+        }
+        return writer.Flush();
+    }
+
 } // namespace
 
 ChunkedWriter::ChunkedWriter(std::ostream &out)
@@ -87,24 +105,23 @@
 
 bool WriteTableText(const graph::ResultTable &table, std::ostream &out)
 {
-    ChunkedWriter writer(out);
-    graph::WriteTableText(table, [&](std::string_view piece) { writer.Write(piece); });
-    return writer.Flush();
+    const auto rowAt = [&](size_t row) -> const graph::ResultRow & { return table.Rows[row]; };
+    return writeRows(table.Columns, table.Rows.size(), rowAt, out);
 }
 
 bool WriteDetourText(const graph::HopMatrix &detours, std::ostream &out)
 {
-    ChunkedWriter writer(out);
-    const auto write = [&](std::string_view piece) { writer.Write(piece); };
-    graph::WriteColumnsText(detourColumns(detours.Count), write);
+    const size_t startRows = static_cast<size_t>(detours.RowCount);
     DetourTotals totals;
-    for (int32_t row = 0; row < detours.RowCount; ++row) {
+    // The totals row follows the last start row, when totals is complete.
+    const auto rowAt = [&](size_t row) {
+        if (row == startRows)
+            return detourTotalsRow(detours.Count, totals);
         const std::span<const int32_t> detoursOfRow(
-            detours.Hops.data() + static_cast<size_t>(row) * detours.Count, detours.Count);
-        graph::WriteRowText(detourRow(detours.FirstRow + row, detoursOfRow, totals), write);
-    }
-    graph::WriteRowText(detourTotalsRow(detours.Count, totals), write);
-    return writer.Flush();
+            detours.Hops.data() + row * detours.Count, detours.Count);
+        return detourRow(detours.FirstRow + static_cast<int32_t>(row), detoursOfRow, totals);
+    };
+    return writeRows(detourColumns(detours.Count), startRows + 1, rowAt, out);
 }
 
 } // namespace tools
